An exception thrown by a C++ channel handler during a read-window update, a statistics call or a scheduled task currently escapes into the C runtime, which has no way to deal with it. A scheduled task that throws also loses the memory held for it. Such an exception should instead end only the affected channel. The channel should shut down with a runtime error code that reflects the kind of failure, so that the shutdown callback can report something useful. A canceled task that throws needs no further shutdown, but its memory must still be released.

The static functions here are where C++ handler code meets the C runtime. `s_IncrementReadWindow`, `s_ResetStatistics` and `s_GatherStatistics` forward straight to the virtual operation, and `s_RunTask` calls `wrapper->function` directly. None of the four has a `try`, so whatever the handler throws leaves through a function that C code called. C code cannot catch it, and the likely result is that the whole process terminates because of a fault on one connection.

Exceptions are realistic in this code. The object layer's `StlAllocator` throws `std::bad_alloc`, and ordinary string, vector and file operations throw standard exceptions of their own. A handler author who writes normal C++ in a task lambda has no hint that a throw is treated differently there from anywhere else.

`s_RunTask` has a second problem. The destructor call and `tav_mem_release` come after the function call, so an exception skips both. If something further up did catch the exception, the `TaskWrapper` and everything captured by its function would be leaked.

The runtime already has the outcome I want. Its contract for the window operation is to return -1 with an error raised, and the channel then shuts down with that error. Tasks and statistics operations return nothing, but `tav_channel_shutdown` takes an error code and may be called any number of times, with only the first request counting. So each of these four entry points has a clear way to turn an exception into the end of one channel.

I translate the exception in one helper, `RaiseCurrentException`, which rethrows the exception being handled and picks a code by type. `std::bad_alloc` becomes `TAV_ERROR_OOM`, `std::length_error` becomes `TAV_ERROR_OVERFLOW_DETECTED`, `std::out_of_range` becomes `TAV_ERROR_INVALID_INDEX` and `std::invalid_argument` becomes `TAV_ERROR_INVALID_ARGUMENT`. Any type without a better match becomes `TAV_ERROR_UNKNOWN`. A single fixed code would be shorter, but the shutdown callback receives only an integer, so that integer should say as much as it can.

`std::system_error` deserves its own branch, because file and thread facilities throw it with an operating system error inside. I ask the code for its default error condition and, when that belongs to the generic category, pass the value to `tav_translate_and_raise_io_error_or`, which expects an errno value. Going through the condition avoids assuming that the system category uses errno numbers on every platform. A library with its own error category gives a number that means nothing here, so that case gets `TAV_ERROR_UNKNOWN`.

For the window update, suppose an override throws `std::bad_alloc` when called with a size of 4096. Under the present lines the exception passes out of `s_IncrementReadWindow`, and the runtime never gets a return value. Under the new lines the function raises `TAV_ERROR_OOM` and returns -1, which the runtime answers with a shutdown carrying that code. When the override returns normally, its result is still returned unchanged.

For a scheduled task, suppose the function runs with `TaskStatus::RunReady` and calls `at(5)` on a vector of three elements. Today the resulting `std::out_of_range` leaves `s_RunTask` before the wrapper is destroyed. With the change, the channel is asked to shut down with `TAV_ERROR_INVALID_INDEX`, and control then continues to the existing lines that destroy and release the wrapper. A task that returns normally follows the same path as before.

A task that throws while being canceled takes a slightly different route. Cancellation normally means that the channel is already going down, so another shutdown request would add nothing. It might also reach a channel whose teardown is well advanced. I therefore discard the exception in that case, and only the cleanup of the wrapper follows.

The task needs to know its channel when it fails, so I store the pointer in `TaskWrapper` at scheduling time. Looking it up through the handler inside `s_RunTask` would be worse, because a handler can be taken out of its slot while its task is waiting. The shutdown request also has to come before the wrapper is destroyed. The captured objects could include something that holds the channel, and destroying them first might leave the pointer without a live channel behind it.

The statistics operations have no return value, so they use a small second helper, `ShutDownOnException`, which raises the error and then calls `tav_channel_shutdown` with `LastErrorOrUnknown()`. Ending a connection over a failed counter may look harsh. However, an unexpected exception leaves the state of the handler in doubt, and swallowing it would hide the fault completely. Asking for the shutdown from inside the callback should be safe, since the runtime describes the shutdown as starting from a task of its own.

I considered the same treatment for the message and shutdown operations and decided against it. Returning -1 for a message tells the caller that it still owns the message, but a handler may already have passed it on before throwing, and then two parties would release it. For shutdown, the boundary cannot tell whether completion was already reported, and it must be reported exactly once. Those two need an agreed rule for handler authors first, so a comment at the helper records why they do not use it.

Two effects are worth knowing. Translating an exception sets the thread's last error and calls any installed error handler, as other runtime failures do. The text from `what()` is lost, because only the code reaches the shutdown callback. A handler that wants to keep the text has to catch the exception itself. No signature changes, so existing subclasses such as the TLS handler should need no adjustment.

A test should seat a handler in a channel, schedule a task that throws `std::out_of_range`, and check that the shutdown callback receives `TAV_ERROR_INVALID_INDEX` and that a shared pointer captured by the task is released. A second case should throw from `IncrementReadWindow` with back-pressure enabled and expect the translated code. A third should throw from a canceled task and check that the original shutdown code survives. A throw from `GatherStatistics` and a `std::system_error` with a known errno value would cover the remaining branches that matter.

@@ -4,12 +4,18 @@
  * in the other direction go through the slot, which must be set before those helpers are used.
  * SeatForCInterop makes the object hold itself until the runtime calls s_Destroy, and a scheduled
  * task's wrapper lives until the task has run or been canceled.
+ *
+ * An exception from a window update, a statistics operation or a scheduled task does not travel
+ * into the C code. It becomes a runtime error, and the channel shuts down with that error.
  */
 #include <tav/crt/io/channel_handler.h>
 
 #include <tav/common/assert.h>
+#include <tav/common/error.h>
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace Tav {
 namespace Crt {
@@ -36,6 +42,39 @@
     return static_cast<ChannelHandler *>(handler->impl);
 }
 
+// Raises the runtime error that stands for the exception being handled and returns -1. Call it from
+// a catch block only. The message and shutdown operations do not use it: after an exception there
+// it is unknown who holds the message, or whether the completion was already reported.
+static int RaiseCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return tav_raise_error(TAV_ERROR_OOM);
+    } catch (const std::length_error &) {
+        return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
+    } catch (const std::out_of_range &) {
+        return tav_raise_error(TAV_ERROR_INVALID_INDEX);
+    } catch (const std::invalid_argument &) {
+        return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+    } catch (const std::system_error &error) {
+        // Only a condition of the generic category holds an errno value on every platform.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            return tav_translate_and_raise_io_error_or(condition.value(), TAV_ERROR_SYS_CALL_FAILURE);
+        }
+        return tav_raise_error(TAV_ERROR_UNKNOWN);
+    } catch (...) {
+        return tav_raise_error(TAV_ERROR_UNKNOWN);
+    }
+}
+
+// For callbacks that cannot return a failure to the runtime. Like RaiseCurrentException, it may be
+// called from a catch block only.
+static void ShutDownOnException(tav_channel *channel) {
+    RaiseCurrentException();
+    tav_channel_shutdown(channel, LastErrorOrUnknown());
+}
+
 ChannelHandler::ChannelHandler(Allocator *allocator) : m_handler(), m_allocator(allocator) {
     m_handler.vtable = &s_vtable;
     m_handler.alloc = allocator;
@@ -60,7 +99,12 @@
 }
 
 int ChannelHandler::s_IncrementReadWindow(tav_channel_handler *handler, tav_channel_slot *, size_t size) {
-    return Owner(handler)->IncrementReadWindow(size);
+    try {
+        return Owner(handler)->IncrementReadWindow(size);
+    } catch (...) {
+        // The runtime shuts the channel down with the raised error.
+        return RaiseCurrentException();
+    }
 }
 
 int ChannelHandler::s_ProcessShutdown(
@@ -89,11 +133,19 @@
 }
 
 void ChannelHandler::s_ResetStatistics(tav_channel_handler *handler) {
-    Owner(handler)->ResetStatistics();
+    try {
+        Owner(handler)->ResetStatistics();
+    } catch (...) {
+        ShutDownOnException(handler->slot->channel);
+    }
 }
 
 void ChannelHandler::s_GatherStatistics(tav_channel_handler *handler, tav_array_list *statistics) {
-    Owner(handler)->GatherStatistics(statistics);
+    try {
+        Owner(handler)->GatherStatistics(statistics);
+    } catch (...) {
+        ShutDownOnException(handler->slot->channel);
+    }
 }
 
 tav_io_message *ChannelHandler::AcquireMessageFromPool(MessageType messageType, size_t sizeHint) {
@@ -144,15 +196,25 @@
 struct TaskWrapper {
     tav_channel_task task;
     Allocator *allocator;
+    // Kept here because the handler may have left its slot by the time the task runs.
+    tav_channel *channel;
     std::function<void(TaskStatus)> function;
 };
 
 // Runs for canceled tasks too, and the function learns which case it is from its argument. The
 // wrapper is freed either way, with the allocator read out before the destructor ends the
-// wrapper's life.
+// wrapper's life. An exception from the function shuts the channel down, which is requested before
+// the wrapper is freed because the function's captures may be what keeps the channel alive. When a
+// canceled task throws, the channel is already going down and the exception is dropped.
 void s_RunTask(tav_channel_task *, void *arg, tav_task_status status) {
     auto *wrapper = static_cast<TaskWrapper *>(arg);
-    wrapper->function(status == TAV_TASK_STATUS_RUN_READY ? TaskStatus::RunReady : TaskStatus::Canceled);
+    try {
+        wrapper->function(status == TAV_TASK_STATUS_RUN_READY ? TaskStatus::RunReady : TaskStatus::Canceled);
+    } catch (...) {
+        if (status == TAV_TASK_STATUS_RUN_READY) {
+            ShutDownOnException(wrapper->channel);
+        }
+    }
     Allocator *allocator = wrapper->allocator;
     wrapper->~TaskWrapper();
     tav_mem_release(allocator, wrapper);
@@ -167,6 +229,7 @@
     void *memory = tav_mem_acquire(m_allocator, sizeof(TaskWrapper));
     auto *wrapper = new (memory) TaskWrapper();
     wrapper->allocator = m_allocator;
+    wrapper->channel = GetSlot()->channel;
     wrapper->function = std::move(task);
     tav_channel_task_init(&wrapper->task, s_RunTask, wrapper, "cpp-crt-custom-channel-handler-task");
     uint64_t now = 0;
